COleDateTime::Format can print the day of the year but not the week. The strftime week specifiers %U, %W, %V and %G come out as literal text, so planner-style captions such as "2020-W53" need separate date arithmetic in the caller. Please make Format expand these four with their strftime meanings, with %# still dropping leading zeros from the week numbers.

The switch in Format handles %j by printing f.dayOfYear, but it has no case for a week number. %U, %W, %V and %G therefore reach the default branch, which appends a percent sign and the letter. For 1 January 2021, the pattern "%G-W%V" returns "%G-W%V" itself. The program has a planner and a Gantt chart built on COleDateTime, and week labels are a natural need there. A caller that wants one has to work out the week itself, and the turn of the year is easy to get wrong.

The inputs are already in Fields: year, dayOfYear and dayOfWeek, where Sunday is 1. I don't need another conversion to a day count, and small integer helpers beside IsLeap are enough. Passing the pattern to the C library's wcsftime would also provide these specifiers, but it would require filling a tm and would mix a second formatter into a loop that already defines its own padding and names. New getters would change the class interface, while a format specifier fits what callers already use.

%U and %W share one rule: week 1 starts at the year's first Sunday or first Monday, and any earlier days are week 0. With daysIntoWeek as 0 on the starting day, the number is (dayOfYear + 6 - daysIntoWeek) / 7. Sunday 3 January 2021 gives (3 + 6 - 0) / 7 = 1 for %U and (3 + 6 - 6) / 7 = 0 for %W, so the two print 01 and 00.

The ISO week is different, because it belongs to the year that contains its Thursday. I find that Thursday's day of the year and, if it falls outside the current year, move it into the neighbouring one using that year's length. For Friday 1 January 2021 the Thursday is 1 - 4 + 3 = 0, so the year becomes 2020, the day becomes 366 and the week is 53; "%G-W%V" then gives "2020-W53". For Monday 30 December 2024, day 365, the Thursday is 368, which is past 366, so it becomes day 2 of 2025 and the result is "2025-W01". %G has to come from the same calculation as %V, since pairing %V with %Y would label the first example 2021-W53. At the lower end of the range, %G can yield the year 99; it prints as a plain number, just as %Y does.

The week numbers use the existing two format, so %#V prints 1 where %V prints 01, and %G is unpadded with or without the #. One visible consequence is that a pattern which relied on these four specifiers staying literal now gets numbers; that is probably nobody's intention, and %% still produces a literal percent sign. Tests should pin down both year-end examples, the Sunday where %U and %W differ, a week 0 result, and the # form. An unknown letter should still be copied through with its percent sign.

@@ -53,6 +53,30 @@
 bool IsLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Week 1 starts on the year's first Sunday or Monday, and the days before it are in week 0.
+// daysIntoWeek is 0 on the day that starts the week; the day of the year counts from 1.
+int WeekOfYear(int dayOfYear, int daysIntoWeek)
+{
+    return (dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+// The ISO 8601 week, which runs from Monday and belongs to the year that holds its Thursday. Days
+// around New Year can so fall in a week of the neighbouring year, which isoYear then names.
+int IsoWeek(int year, int dayOfYear, int daysSinceMonday, int& isoYear)
+{
+    const int yearDays = IsLeap(year) ? 366 : 365;
+    int thursday = dayOfYear - daysSinceMonday + 3;
+    isoYear = year;
+    if (thursday < 1) {
+        --isoYear;
+        thursday += IsLeap(isoYear) ? 366 : 365;
+    } else if (thursday > yearDays) {
+        ++isoYear;
+        thursday -= yearDays;
+    }
+    return (thursday - 1) / 7 + 1;
 }
 
 // The month must be 1 to 12, since it indexes the table.
@@ -241,6 +265,19 @@
         case L'S': out.AppendFormat(two, f.second); break;
         case L'p': out += f.hour < 12 ? L"AM" : L"PM"; break;
         case L'j': out.AppendFormat(noPad ? L"%d" : L"%03d", f.dayOfYear); break;
+        case L'U': out.AppendFormat(two, WeekOfYear(f.dayOfYear, f.dayOfWeek - 1)); break;
+        // Sunday is 1 in dayOfWeek; adding 5 modulo 7 makes Monday 0 and Sunday 6.
+        case L'W': out.AppendFormat(two, WeekOfYear(f.dayOfYear, (f.dayOfWeek + 5) % 7)); break;
+        case L'G':
+        case L'V': {
+            int isoYear = 0;
+            int isoWeek = IsoWeek(f.year, f.dayOfYear, (f.dayOfWeek + 5) % 7, isoYear);
+            if (*p == L'G')
+                out.AppendFormat(L"%d", isoYear);
+            else
+                out.AppendFormat(two, isoWeek);
+            break;
+        }
         case L'a': out.Append(kDayNames[f.dayOfWeek - 1], 3); break;
         case L'A': out += kDayNames[f.dayOfWeek - 1]; break;
         case L'b': out.Append(kMonthNames[f.month - 1], 3); break;
